The group aggregate benchmarks measure one shape of data only: 1,000,000 rows in groups of 1,000. A cost paid once per group is hidden there, and nothing shows whether recomputing after one item change follows the size of the group or the size of the table. Please also measure SUM and COUNT per group, and the single item change, on many small groups (10 rows each) and on a few large ones (100,000 rows each), with the same comparisons and counters. BM_GroupSumCount and BM_ItemChange must keep their names and their groups of 1,000 rows, so that earlier figures stay comparable.

The group size is fixed by the constant kGroupSize in each place that makes data. grouped_control stores r / kGroupSize as the group value, Plain pushes the same quotient, and SqliteGroups binds it for its insert. The check in BM_GroupSumCount then expects kRows / kGroupSize groups from the query. Both benchmarks therefore describe a single point, which is a thousand groups of a thousand rows.

That point is a comfortable one for the engine. Work that gfGroupBreaks does per group, such as storing results and starting the next group, is spread over a thousand rows. If that work became several times slower, the "ratio" counter would probably hardly move. With ten rows in a group the same work is spread over ten rows, so a regression there would show.

The item change has the opposite gap. The comment on gfItemChangedRecalc promises that only the groups holding the row are computed again when the column feeds no group break. At one group size, "rows_visited" is a single number, and it cannot tell a cost proportional to the group from a fixed one. Measuring the same change on small and large groups makes that promise readable from the counters.

Take a change to row 25 as an example. Today its group value is 25 / 1000 = 0, so its group is rows 0 to 999. With a group size of 10 the value is 2 and the group is rows 20 to 29. With 100,000 the value is 0 again, but the group is rows 0 to 99,999. I expect "rows_visited" to grow with those three sizes, while a full recomputation covers the whole table each time. The exact figures depend on how the engine counts rows for two aggregates, so I put no number on them.

The totals show the other side. With a group size of 10, rows 0 to 9 form group 0. Row 0 is null and the other amounts are 1, 2, 3, 4, 5, 6, 0, 1 and 2, so the sum is 24 and the count is 9. Under the present data those rows are only the start of a group of a thousand. The loop and the query now have to emit 100,000 such pairs instead of 1,000, and the check has to expect kRows / group_size, which is 100,000 here and 10 for the large groups.

The simplest route would be to put Arg values on the two existing benchmarks. I decide against it because the argument becomes part of the reported name, and a script or a person comparing reports probably matches on BM_GroupSumCount and BM_ItemChange. Instead the bodies move into measure_sum_count and measure_item_change, which take the group size. The old names stay as thin functions that pass kGroupSize, and the new sizes get BM_GroupSumCountBySize and BM_ItemChangeBySize. The argument is labelled group_size, so a report line explains itself.

The harder question is the lifetime of the data. Today the control is a function static that is initialised once, so a second size would silently receive the first size's rows. Keeping one control per size would be easy, but each holds a million rows, and three of them alongside three plain copies and three databases would be a lot of memory for no benefit. I keep only the latest size of each and rebuild it when another size is asked for. The old one goes first, so two sizes of the same data never exist together.

For the control this means calling gfFreeControl before the new one is compiled. It answers 0 for NULL, so the first call needs no special case. It refuses a control that a window owns or whose rows are being walked, and neither applies between benchmarks. I leave the last control alive at exit, as happens now. Wrapping it in a static owner would run engine code during static destruction, when the engine's own tables may already be gone.

Plain and SqliteGroups need the same rule, so one small template, made_for, holds the last instance of a type together with its size. SqliteGroups then needs a destructor, because it can now be discarded in the middle of a run. It finalizes the query before closing the connection, since sqlite3_close refuses a connection with statements still open and the in-memory table would leak. The destructor also runs at exit for the last instance, which is harmless for a plain C library.

The construction of the data stays outside every timed stretch. The control, the arrays and the table are all obtained before the loop over state, just as the statics are today. Only the source of the references changes, so the engine time, the loop time and the query time keep their meaning, and so do the counters computed from them.

The order of registration matters a little. If the new sum benchmarks ran between the two old ones, the control with groups of 1,000 would be built twice. I therefore register both new benchmarks after BM_ItemChange, so that in a full run the two old ones still share one control. BM_ItemChangeBySize starts with 100,000, the size BM_GroupSumCountBySize ends with, which saves one more build. Within a full run, the sum benchmark for a size also comes before the item change for that size, so it measures amounts that no item change has touched.

Every size has to divide kRows. Otherwise the last group would be short, and the check against kRows / group_size would be one too low, because the query also returns the partial group. The values 10, 1,000 and 100,000 all divide 1,000,000. I state the condition in the comment on grouped_control, where someone adding a size will look, and do not round up in the check, because a short last group would make the shapes uneven anyway.

A few things I deliberately leave alone. The rule for amounts and nulls does not depend on the group size, so all shapes aggregate the same column and differ only in where the breaks fall. The SQL and its index also stay, so SQLite still reads the rows in group order and the comparison remains a fair one. The number of iterations is three for the new benchmarks too, so their averages are taken over as many rounds as the old ones.

For checking, the existing test on the number of groups now works at each size and catches an SQLite table that belongs to another size. A quick run should confirm that BM_GroupSumCount and BM_ItemChange appear under unchanged names with the same counters, and that each new benchmark appears once for 10 and once for 100,000. It should also confirm that "rows_visited" rises with the group size in the item change. Running a single new benchmark through the filter is worth a try as well, because it must build its own data without relying on an earlier benchmark.

@@ -3,11 +3,15 @@
  * values (counter "ratio" = engine time over loop time) and SQLite's GROUP BY over the same
  * values in an in-memory table whose index hands it the rows in group order (counter
  * "sqlite_ratio" = engine time over SQLite's); (b) one item change: the groups holding the
- * row computed again, beside a full recomputation (counters "rows_visited"). */
+ * row computed again, beside a full recomputation (counters "rows_visited"). The BySize
+ * benchmarks measure (a) and (b) on as many rows in groups of 10 and of 100,000 rows: small
+ * groups show what a group costs, large ones what a row costs, and the item change shows
+ * whether its cost follows the group or the table. */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,17 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-/* A control of kRows rows, group g = row / kGroupSize, amount = row % 7 (every 10th null),
- * with SUM and COUNT of amount per group; built once. */
-GFControl* grouped_control() {
-  static GFControl* control = [] {
+/* A control of kRows rows, group g = row / group_size, amount = row % 7 (every 10th null),
+ * with SUM and COUNT of amount per group. group_size divides kRows, so that every group is
+ * full. The control is kept until another group size is asked for, and freed before the next
+ * one is built: only one table of kRows rows is held at a time. */
+GFControl* grouped_control(int32_t group_size) {
+  static GFControl* control = nullptr;
+  static int32_t control_group_size = 0;
+  if (control && control_group_size == group_size) return control;
+  gfFreeControl(control);
+  control_group_size = group_size;
+  control = [group_size] {
     WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
     GFControl* c = gfCompile(
         u"release 9;\n"
@@ -41,7 +52,7 @@
         error, nullptr);
     for (int32_t r = 0; c && r < kRows; r++) {
       double* g = (double*)vm_mem_alloc(c->heap, sizeof(double), 0);
-      *g = r / kGroupSize;
+      *g = r / group_size;
       double* a = nullptr;
       if (r % 10) {
         a = (double*)vm_mem_alloc(c->heap, sizeof(double), 0);
@@ -59,9 +70,9 @@
 struct Plain {
   std::vector<double> group, amount;
   std::vector<bool> present;
-  Plain() {
+  explicit Plain(int32_t group_size) {
     for (int32_t r = 0; r < kRows; r++) {
-      group.push_back(r / kGroupSize);
+      group.push_back(r / group_size);
       amount.push_back(r % 7);
       present.push_back(r % 10 != 0);
     }
@@ -73,13 +84,13 @@
 struct SqliteGroups {
   sqlite3* db = nullptr;
   sqlite3_stmt* query = nullptr;
-  SqliteGroups() {
+  explicit SqliteGroups(int32_t group_size) {
     sqlite3_open(":memory:", &db);
     sqlite3_exec(db, "create table v (g real, amount real); begin", nullptr, nullptr, nullptr);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "insert into v values (?, ?)", -1, &insert, nullptr);
     for (int32_t r = 0; r < kRows; r++) {
-      sqlite3_bind_double(insert, 1, r / kGroupSize);
+      sqlite3_bind_double(insert, 1, r / group_size);
       if (r % 10) sqlite3_bind_double(insert, 2, r % 7);
       else sqlite3_bind_null(insert, 2);
       sqlite3_step(insert);
@@ -98,12 +109,32 @@
     sqlite3_reset(query);
     return sums.size();
   }
+  /* The query goes first: a connection with an open statement does not close. */
+  ~SqliteGroups() {
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+  }
 };
 
-void BM_GroupSumCount(benchmark::State& state) {
-  GFControl* control = grouped_control();
-  static Plain plain;
-  static SqliteGroups sqlite;
+/* The Plain or SqliteGroups of a group size, kept as grouped_control keeps its control:
+ * until another size is asked for, and gone before the next one is made. */
+template <class T>
+T& made_for(int32_t group_size) {
+  static std::unique_ptr<T> made;
+  static int32_t made_group_size = 0;
+  if (!made || made_group_size != group_size) {
+    made.reset();
+    made = std::make_unique<T>(group_size);
+    made_group_size = group_size;
+  }
+  return *made;
+}
+
+/* SUM and COUNT per group of group_size rows: the engine, the loop and SQLite in turn. */
+void measure_sum_count(benchmark::State& state, int32_t group_size) {
+  GFControl* control = grouped_control(group_size);
+  const Plain& plain = made_for<Plain>(group_size);
+  SqliteGroups& sqlite = made_for<SqliteGroups>(group_size);
   double engine = 0, loop = 0, sql = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
@@ -124,7 +155,7 @@
     loop += seconds_since(start);
     start = Clock::now();
     std::vector<double> sql_sums, sql_counts;
-    if (sqlite.run(sql_sums, sql_counts) != (size_t)(kRows / kGroupSize))
+    if (sqlite.run(sql_sums, sql_counts) != (size_t)(kRows / group_size))
       state.SkipWithError("SQLite's GROUP BY did not give every group");
     sql += seconds_since(start);
   }
@@ -134,10 +165,15 @@
   state.counters["ratio"] = engine / loop;
   state.counters["sqlite_ratio"] = engine / sql;
 }
+
+void BM_GroupSumCount(benchmark::State& state) { measure_sum_count(state, kGroupSize); }
 BENCHMARK(BM_GroupSumCount)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ItemChange(benchmark::State& state) {
-  GFControl* control = grouped_control();
+/* One item change in groups of group_size rows, beside a full recomputation: only the group
+ * holding the row is computed again, so "rows_visited" should follow group_size while
+ * "rows_visited_full" follows kRows. */
+void measure_item_change(benchmark::State& state, int32_t group_size) {
+  GFControl* control = grouped_control(group_size);
   gfGroupBreaks(control, 0);
   double incremental = 0, full = 0;
   int64_t visited_incremental = 0, visited_full = 0;
@@ -164,7 +200,24 @@
   state.counters["rows_visited"] = visited_incremental / n;
   state.counters["rows_visited_full"] = visited_full / n;
 }
+
+void BM_ItemChange(benchmark::State& state) { measure_item_change(state, kGroupSize); }
 BENCHMARK(BM_ItemChange)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+/* The same two measurements with state.range(0) rows in a group. They come after both
+ * benchmarks of kGroupSize, which share one control, and the item change starts with the
+ * size the sums end with, so that its control is used again too. */
+void BM_GroupSumCountBySize(benchmark::State& state) {
+  measure_sum_count(state, (int32_t)state.range(0));
+}
+BENCHMARK(BM_GroupSumCountBySize)->ArgName("group_size")->Arg(10)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ItemChangeBySize(benchmark::State& state) {
+  measure_item_change(state, (int32_t)state.range(0));
+}
+BENCHMARK(BM_ItemChangeBySize)->ArgName("group_size")->Arg(100000)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /* Compiling state.range(0) computes that each hold a distinct aggregate of the report list
  * ("sum(amount * k for all)"): the list finds equal aggregates through its hash index, so
